Some menu and shortcut checks of the Qt start-up test can pass without testing what they claim. For a hidden menu item the expected enabled state is ignored, although the shortcut cases cannot stand in for an item that has no shortcut. A shortcut case that expects no command also passes when the key press gets lost or runs a different command. Hidden items should be held to their expected state, and a shortcut case should fail when the wrong command runs or when its key could not have worked anyway. Otherwise a regression there goes unnoticed.

The menu check walks the expected rows and compares each with the Qt action at the same position. It compares `isEnabled()` only under `if (row.visible)`, because Qt reports a hidden action as disabled whatever was asked of it. The comment there says that the shortcut cases tell the hidden ones apart, so the `enabled` value of a hidden row is read by nothing in this loop.

That delegation holds only for a hidden item that has a shortcut and a case of its own. The cases press Ctrl+I for `mnuTestIFB` and Ctrl+A for `mnuA_D`, which are both hidden. The main form also has `mnuGapsSD`, which its constructor hides and disables and which is made without a shortcut. No key press can ever say anything about that item, so its expected enabled state is written down and never tested.

The shortcut check has a related weakness. It looks for the target among six items listed by hand, replaces only the target's `Click` with a counter, presses the key and compares the counter with `expected`. For a row that expects 0, any reason for silence is good enough. The wait for an active window rules out one such reason, but a focused widget that swallows the key or a wrong key in the row would still look like a correctly blocked command.

Because only the target is replaced, the check is also blind to every other command. If the key reaches another item, the counter stays at 0 and the real handler of that item runs, possibly opening a dialog in the middle of the test. If the key reaches the target and a second item together, the counter shows 1 and the row passes.

For the hidden rows I compare the program's own `forms::MenuItem` as well. It keeps `Enabled()` and `Visible()` as separate properties, so the enabled state can be read while the item is hidden. `ItemOf` finds the item through `MenuBar()` and `Children()` by the captions that the row already holds, so the table needs no new column. The comparison runs in every row, and the one against the Qt action stays for the visible rows.

The program's item alone does not prove that Qt was told the right state. The end of the same test already shows `mnuTestIFB` and checks that its action becomes visible. I widen that step to every row that is not visible: the item is shown, and then its action must be visible and its `isEnabled()` must equal `row.enabled`. Once the action is visible, Qt no longer masks the answer. `mnuTestIFB` is one of the hidden items, so its present check is kept within the wider one.

Take a row for GapsSD with `enabled` and `visible` both false, and suppose that the program wrongly leaves the item enabled but hidden. Under the present lines `row.visible` is false, the enabled comparison is skipped, the visibility comparison gives false against false, and the row passes. Under the new lines `item->Enabled()` is true against an expected false, and the test stops with the menu and caption in its message.

For the shortcuts I replace the `Click` of every item with a function that appends the item's name to a `QStringList`. `CollectItems` gathers the whole menu tree, submenus included, so the list of six disappears and a later row can name any item. Comparing the list with either the target's name alone or an empty list catches a command that runs in place of the target or beside it. It also means that no real command can start, whichever item the key reaches.

Rows that expect nothing then get a second press as a control. I enable the Tools menu and the target, press the same key again, and require the target's name as the only entry in the list. The first press shows that the command is kept out, and the second shows that the disabled state was the reason. I considered only checking which widget has the focus, but that would test one possible cause of a lost key, while the second press covers them all.

As a second example, consider the row for `mnuSJ`, which is disabled and expects 0, with `Qt::Key_D` written by mistake for `Qt::Key_S`. Ctrl+D belongs to `mnuDiagrams`. Under the present lines the counter of `mnuSJ` stays at 0, the row passes, and the real diagrams command has run. Under the new lines the list holds "mnuDiagrams" where an empty list is expected, so the row fails and names the culprit. With the correct key the list is empty after the first press and holds "mnuSJ" after the second.

The row names make claims of their own, such as "hidden item" or "disabled item", and the shortcut check does not verify them today. If `mnuTestIFB` became visible at start, its row would still pass while no longer showing anything about hidden items. I therefore give each row the visibility and enabled state that it relies on, and compare both with the target before any key is pressed. For "in a disabled menu" the item itself must be enabled, since only then does silence point to the parent menu.

The order within the test matters. The item's state has to be compared before the control press changes it. The control press applies only to rows whose `expected` is 0, because a row that expects 1 has already proved that the key arrives. Enabling Tools in a row that never disabled it should change nothing, so no extra branch is needed there.

The one point that rests on code outside this test is a hidden item that is enabled while the program runs, which is what the control press does with `mnuA_D`. The menu item's contract says that a hidden item's shortcut still works and that choosing it runs `Click` when it is enabled. The case for `mnuTestIFB` relies on the same behaviour with an item that is enabled from the start. The platform probably follows later changes in the same way, since it is told of each one.

Two comments have to follow the logic. The one on `enabled` in `MenuRow` says that the value is compared only in visible rows, which stops being true. The one on the window wait says that rows expecting 0 could pass for the wrong reason without it, whereas now a lost key makes the control press fail. The wait stays, because without it any row could fail for a reason that has nothing to do with the menus.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/wiring.h"
@@ -37,7 +38,8 @@
     const char* submenu;
     const char* caption;
     const char* shortcut;
-    // Compared with the Qt action only in rows that are visible.
+    // Compared with the program's menu item in every row, and with the Qt action too: at start in
+    // the visible rows, in the hidden ones after the item has been shown.
     bool enabled;
     bool visible;
 };
@@ -91,6 +93,31 @@
     return nullptr;
 }
 
+// The same search among the program's own menu items, again on one level only.
+forms::MenuItem* ItemCaptioned(const std::vector<forms::MenuItem*>& items, const std::string& caption)
+{
+    for (forms::MenuItem* item : items)
+        if (item->Caption() == caption) return item;
+    return nullptr;
+}
+
+// The program's item that a row of the table describes; null when the program has none.
+forms::MenuItem* ItemOf(const MainForm& form, const MenuRow& row)
+{
+    const forms::MenuItem* menu = ItemCaptioned(form.MenuBar(), row.menu);
+    if (menu && *row.submenu) menu = ItemCaptioned(menu->Children(), row.submenu);
+    return menu ? ItemCaptioned(menu->Children(), row.caption) : nullptr;
+}
+
+// Appends the items and everything below them, titles of menus and submenus included.
+void CollectItems(const std::vector<forms::MenuItem*>& items, std::vector<forms::MenuItem*>& all)
+{
+    for (forms::MenuItem* item : items) {
+        all.push_back(item);
+        CollectItems(item->Children(), all);
+    }
+}
+
 }  // namespace
 
 class QtStartupTest : public QObject {
@@ -182,7 +209,11 @@
         QAction* action = actions[index];
         QCOMPARE(action->text(), QString(row.caption));
         QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), QString(row.shortcut));
-        // Qt disables hidden actions; the shortcut cases tell those apart.
+        // Qt disables hidden actions, so the action of a hidden row does not tell whether the item
+        // is enabled. The program's own item keeps the two states apart.
+        const forms::MenuItem* item = ItemOf(s.program->Form1, row);
+        QVERIFY2(item, qPrintable(where));
+        QVERIFY2(item->Enabled() == row.enabled, qPrintable(where));
         if (row.visible) QVERIFY2(action->isEnabled() == row.enabled, qPrintable(where));
         QVERIFY2(action->isVisible() == row.visible, qPrintable(where));
     }
@@ -192,54 +223,87 @@
 
     // Changes of the program's menus show.
     s.program->Form1.mnuSave.SetEnabled(true);
-    s.program->Form1.mnuTestIFB.SetVisible(true);
     QVERIFY(s.platform.ActionOf(s.program->Form1.mnuSave)->isEnabled());
-    QVERIFY(s.platform.ActionOf(s.program->Form1.mnuTestIFB)->isVisible());
+    // Every hidden item is shown in turn. Qt then no longer masks the enabled state, so the action
+    // must come up as the table has it.
+    for (const MenuRow& row : kMenus) {
+        if (row.visible) continue;
+        const QString where = QString("%1 / %2, shown").arg(row.menu, row.caption);
+        forms::MenuItem* item = ItemOf(s.program->Form1, row);
+        QVERIFY2(item, qPrintable(where));
+        item->SetVisible(true);
+        const QAction* action = s.platform.ActionOf(*item);
+        QVERIFY2(action, qPrintable(where));
+        QVERIFY2(action->isVisible(), qPrintable(where));
+        QVERIFY2(action->isEnabled() == row.enabled, qPrintable(where));
+    }
 }
 
 void QtStartupTest::shortcutsReachTheirCommands_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("key");
+    // The item's own state at start, which the name of the row relies on.
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("toolsDisabled");
     // How often the handler must run: 1 when the shortcut gets through, 0 when it is kept out.
     QTest::addColumn<int>("expected");
     // Ctrl+I: the hidden "Initialise Tanvo interface box" works all the same.
-    QTest::newRow("hidden item") << "mnuTestIFB" << int(Qt::Key_I) << false << 1;
-    QTest::newRow("visible item") << "mnuDetectMethod" << int(Qt::Key_M) << false << 1;
-    QTest::newRow("in a submenu") << "mnuRecC" << int(Qt::Key_C) << false << 1;
+    QTest::newRow("hidden item") << "mnuTestIFB" << int(Qt::Key_I) << false << true << false << 1;
+    QTest::newRow("visible item") << "mnuDetectMethod" << int(Qt::Key_M) << true << true << false << 1;
+    QTest::newRow("in a submenu") << "mnuRecC" << int(Qt::Key_C) << true << true << false << 1;
     // The counterpart of the first row: this item is hidden too, but being disabled is what must
     // stop it.
-    QTest::newRow("hidden and disabled item") << "mnuA_D" << int(Qt::Key_A) << false << 0;
-    QTest::newRow("disabled item") << "mnuSJ" << int(Qt::Key_S) << false << 0;
+    QTest::newRow("hidden and disabled item") << "mnuA_D" << int(Qt::Key_A) << false << false << false << 0;
+    QTest::newRow("disabled item") << "mnuSJ" << int(Qt::Key_S) << true << false << false << 0;
     // While recording, the disabled menus keep their commands out.
-    QTest::newRow("in a disabled menu") << "mnuTestB" << int(Qt::Key_T) << true << 0;
+    QTest::newRow("in a disabled menu") << "mnuTestB" << int(Qt::Key_T) << true << true << true << 0;
 }
 
 void QtStartupTest::shortcutsReachTheirCommands()
 {
     QFETCH(QString, item);
     QFETCH(int, key);
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
     QFETCH(bool, toolsDisabled);
     QFETCH(int, expected);
     Started s;
     MainForm& f = s.program->Form1;
+    std::vector<forms::MenuItem*> all;
+    CollectItems(f.MenuBar(), all);
     forms::MenuItem* target = nullptr;
-    for (forms::MenuItem* m : {&f.mnuTestIFB, &f.mnuDetectMethod, &f.mnuRecC, &f.mnuA_D, &f.mnuSJ, &f.mnuTestB})
-        if (m->Name() == item.toStdString()) target = m;
+    QStringList chosen;
+    // Replaces every real command with a note of its name. The key press then opens no dialog and
+    // starts no recording, whichever item it reaches, and a command that runs in place of the
+    // target or beside it is seen.
+    for (forms::MenuItem* m : all) {
+        const QString name = QString::fromStdString(m->Name());
+        m->Click = [&chosen, name] { chosen << name; };
+        if (name == item) target = m;
+    }
     QVERIFY(target);
-    int chosen = 0;
-    // Replaces the real command with a counter, so that the key press opens no dialog and starts
-    // no recording.
-    target->Click = [&] { ++chosen; };
+    // An item in another state than the row supposes would make its result say nothing.
+    QCOMPARE(target->Visible(), visible);
+    QCOMPARE(target->Enabled(), enabled);
     // Disables only the parent menu. The item's own enabled state is left alone, so a count of 0
     // shows that the parent's state is respected.
     if (toolsDisabled) f.mnuTools.SetEnabled(false);
-    // Qt delivers window shortcuts only in an active window; without this wait, the rows expecting
-    // 0 could pass for the wrong reason.
+    // Qt delivers window shortcuts only in an active window; without this wait, the key press could
+    // be lost in any row.
     QVERIFY(QTest::qWaitForWindowActive(s.window()));
-    QTest::keyClick(KeyTarget(s.window()), Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(chosen, expected);
+    const auto press = [&] { QTest::keyClick(KeyTarget(s.window()), Qt::Key(key), Qt::ControlModifier); };
+    press();
+    const QStringList wanted = expected ? QStringList{item} : QStringList();
+    QCOMPARE(chosen, wanted);
+    if (expected) return;
+    // Nothing ran, which a key press that never arrived would give as well. With the menu and the
+    // item enabled the same key must reach the command, so the disabled state was what stopped it.
+    f.mnuTools.SetEnabled(true);
+    target->SetEnabled(true);
+    press();
+    QCOMPARE(chosen, QStringList{item});
 }
 
 void QtStartupTest::commandLineFileIsRead()
